The demo scene's figure raises its right arm during the first second and keeps it at -150 degrees until the sequence ends. The demo loops from the rest pose, so the arm probably snaps down at each restart. It also waves while still on its way up. We want the figure to raise the arm, wave, and lower it again before the sequence starts over, with the rest of the walk as it is now. `BuildDemoAnimation` also has to take its minifig path and parts folder through `TDemoFiles`, as it is declared, because `qvx anim new-demo` depends on it.

The sequence is `kLength`, 8000 ms, and playback is set to loop. The walker is set to start from rest, so each pass should begin with the figure in its rest pose. Anything that moves the walker therefore has to bring it back to that pose by 8000 ms, or the restart shows as a jump.

The right arm does not do that. The "Right arm" action starts at 0, lasts 1000 ms and has -150 as its value, and nothing later on the timeline drives `rightArm` about x again. The arm stays raised for the remaining seven seconds, and on the next pass it probably drops to rest within one frame and climbs again. On a scene meant for a first start, that jerk comes back every eight seconds.

The "Wave" action has a related fault. `AddWave` passes offset 0 and duration `kLength` for every wave, so the sideways swing of `rightArm` about z begins with the lift. It is a 2 Hz sine of 25 degrees, which means that it peaks 125 ms in, when the arm has hardly left the body. It should run only while the arm is up.

The second problem is the interface. The declaration of `BuildDemoAnimation` takes a `const TDemoFiles&`, which carries `minifig`, `prop` and `partsFolder`, whereas the definition here takes two strings. C++ treats these as two overloads, so this file compiles, but the declared function has no body and the `qvx anim new-demo` command has nothing to link against. I change the definition to the declared parameter and read `files.partsFolder` and `files.minifig` where the two strings are used now. The wording of the missing-parts error stays the same. `files.prop` is not read by this work, because the prop itself is a separate piece of the scene.

For the arm I add a second move that ends at `kLength`. I considered turning off the start from rest instead, but then the second pass would begin with the arm already at -150, the lift would have nothing to do, and the greeting would be visible only once. Lowering the arm keeps every pass the same and lets the viewer see the whole gesture each time.

The timeline gets two named times, `kArmUp` at 1000 ms and `kArmDown` at `kLength - 1000`, which is 7000 ms. The lift runs from 0 to `kArmUp`, the wave from `kArmUp` to `kArmDown`, and the new "Right arm down" action from `kArmDown` to `kLength` with the value 0. I take 0 as the rest angle of that joint, which is probably right for a generated minifig but should be confirmed by a test. The existing lift already relies on a finished move holding its value, so the second move should start from -150.

Waves have to close as well. A sine that starts at phase 0 or 180 is zero at its start, and it is zero again at its end if it has completed whole periods. Today that holds because 1 Hz and 0.25 Hz happen to fit 8000 ms, but nothing in `AddWave` says so, and a different `kLength` could quietly break it. I therefore let `AddWave` take a whole number of periods and a time span, and derive the frequency as `periods * 1000.0 / (to - from)`. The 1000.0 keeps the arithmetic in floating point, so there is no integer truncation.

The derived frequencies match the present ones. Eight periods over 8000 ms give 1 Hz for the legs and the left arm, and two periods give 0.25 Hz for the head. Twelve periods over the 6000 ms between `kArmUp` and `kArmDown` give 2 Hz for the wave. Amplitudes and phases keep their values, so the walk itself looks the same.

Consider the wave at 1125 ms. Under the present lines it has run for 2.25 periods, so the angle about z is 25 degrees. Under the new lines it has run for 125 ms, which is 0.25 of a period, and the angle is again 25 degrees. The later start skips exactly two periods, so between 1000 and 7000 ms the z angle should agree with what it is today, and the x angle stays at -150 throughout that span.

The differences lie in the first and last seconds. At 125 ms the z angle is 25 degrees today, and with the new timing it stays at rest while the arm climbs. At 7500 ms the x angle is -150 today; with the new move, assuming it interpolates linearly, it is about -75. Just before 8000 ms it approaches 0 instead of still standing at -150, which is what removes the jump.

I put the lowering on its own channel, as `AddAction` already does for every action here. Placing both arm moves on one channel would read nicely in the timeline, but it would mean creating an action on a channel that already holds one, which this builder has not done so far. The existing channel names and their relative order stay the same, with the new channel between "Wave" and "Head". The sequence therefore has one more channel than before, which someone opening the demo will notice.

The build function is getting long, so the figure's motion moves into helpers: `AddMove` for a timed move, `JointAngle` for the element path, `AddWalk` for the legs and left arm, and `AddGreeting` for the right arm. `JointAngle` must yield the same text as the current lambda, that is the character's name, then ".joint.", the joint, ".angle." and the axis. A mistake there would leave actions without a target.

A test should build the demo through `TDemoFiles` and evaluate it at a few times. It should find the right arm's x angle at -150 at 1000 and 7000 ms and close to 0 just before 8000 ms, and its z angle at rest before 1000 ms and after 7000 ms. It is also worth checking that frequency times duration is a whole number for each wave, since that is the property that keeps the loop closed if someone changes the length later.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int32_t kLength = 8000; // ms: two steps a second, the arm waving along
+constexpr int32_t kLength = 8000; // ms
+constexpr int kStrides = 8;       // in kLength: two steps a second
+// ms: the right arm is up from kArmUp to kArmDown and waves in between.
+constexpr int32_t kArmUp = 1000;
+constexpr int32_t kArmDown = kLength - 1000;
 
 // An action of `cls` on a new channel named `name`, driving `target` from `offset` for `duration` ms.
 template <class T>
@@ -31,32 +35,62 @@
     return action;
 }
 
-// A sine wave of `amp` degrees at `freq` Hz, starting `phaseDeg` into its period.
+// A sine wave of `amp` degrees, starting `phaseDeg` into its period. It makes `periods` whole periods
+// between `from` and `to` ms, so it ends where it starts.
 TFreqGenAniAction& AddWave(TSequence& sequence, const std::string& name, const std::string& target,
-                           double amp, double freq, double phaseDeg) {
-    auto& wave = AddAction<TFreqGenAniAction>(sequence, name, target, 0, kLength);
+                           double amp, int periods, double phaseDeg, int32_t from = 0,
+                           int32_t to = kLength) {
+    auto& wave = AddAction<TFreqGenAniAction>(sequence, name, target, from, to - from);
     TWaveParams& w = wave.Data().Params().wave;
     w.kind = wkSin;
     w.amp = amp;
-    w.freq = freq;
+    w.freq = periods * 1000.0 / (to - from);
     w.ofsInDeg = true;
     w.ofs = phaseDeg;
     wave.Changed(true, true);
     return wave;
 }
 
+// Takes `target` from where it stands to `value` between `from` and `to` ms.
+void AddMove(TSequence& sequence, const std::string& name, const std::string& target, double value,
+             int32_t from, int32_t to) {
+    auto& move = AddAction<TMoveToAniAction>(sequence, name, target, from, to - from);
+    move.Gen().value = value;
+    move.Changed(true, true);
+}
+
+// The path of a joint's angle about `axis`, on the character named `who`.
+std::string JointAngle(const std::string& who, const std::string& joint, const std::string& axis) {
+    return who + ".joint." + joint + ".angle." + axis;
+}
+
+// Walking: the legs swing against each other, the left arm against the left leg.
+void AddWalk(TSequence& sequence, const std::string& who) {
+    AddWave(sequence, "Left leg", JointAngle(who, "leftLeg", "x"), 30, kStrides, 0);
+    AddWave(sequence, "Right leg", JointAngle(who, "rightLeg", "x"), 30, kStrides, 180);
+    AddWave(sequence, "Left arm", JointAngle(who, "leftArm", "x"), 25, kStrides, 180);
+}
+
+// Waving: the right arm goes up, waves fast while it is there, and is down again at the end.
+void AddGreeting(TSequence& sequence, const std::string& who) {
+    const std::string lift = JointAngle(who, "rightArm", "x");
+    AddMove(sequence, "Right arm", lift, -150, 0, kArmUp);
+    AddWave(sequence, "Wave", JointAngle(who, "rightArm", "z"), 25, 12, 0, kArmUp, kArmDown);
+    AddMove(sequence, "Right arm down", lift, 0, kArmDown, kLength);
+}
+
 } // namespace
 
 TDemoResult BuildDemoAnimation(TQVXPackage& package, const TMiniFigGenMan& generator,
-                               const std::string& mpdPath, const std::string& partsFolder) {
+                               const TDemoFiles& files) {
     TDemoResult result;
     TMiniFig fig(generator);
-    fig.Assemble([&](const std::string& file) { return std::filesystem::exists(partsFolder + file); });
+    fig.Assemble([&](const std::string& file) { return std::filesystem::exists(files.partsFolder + file); });
     if (!fig.Ready()) {
-        result.error = "the minifig parts are not in \"" + partsFolder + "\"";
+        result.error = "the minifig parts are not in \"" + files.partsFolder + "\"";
         return result;
     }
-    const TMiniFigResult made = GenerateMiniFigActor(fig, generator.names, package, mpdPath);
+    const TMiniFigResult made = GenerateMiniFigActor(fig, generator.names, package, files.minifig);
     if (!made.ok) {
         result.error = made.error;
         return result;
@@ -76,24 +110,18 @@
     animation.Playback().SetLoop(true);
 
     TCharacter& walker = animation.Characters().NewCharacter(made.actor);
+    // The playback loops from the rest pose: what moves the walker has to end there.
     walker.SetInitToRest(true);
     // A second light behind the figure, so it stays lit while the camera goes round.
     TLight& back = animation.Lights().NewLight(lkPoint);
     back.Position().SetValues(150, -200, 250);
     animation.Elements().MarkNamesDirty();
 
-    const std::string who = walker.GetName() + ".joint.";
-    auto joint = [&](const char* name, const char* axis) { return who + name + ".angle." + axis; };
-    // Walking: the legs swing against each other, the arms against the legs.
-    AddWave(sequence, "Left leg", joint("leftLeg", "x"), 30, 1, 0);
-    AddWave(sequence, "Right leg", joint("rightLeg", "x"), 30, 1, 180);
-    AddWave(sequence, "Left arm", joint("leftArm", "x"), 25, 1, 180);
-    // Waving: the right arm up, then a fast wave of the hand's arm.
-    auto& lift = AddAction<TMoveToAniAction>(sequence, "Right arm", joint("rightArm", "x"), 0, 1000);
-    lift.Gen().value = -150;
-    lift.Changed(true, true);
-    AddWave(sequence, "Wave", joint("rightArm", "z"), 25, 2, 0);
-    AddWave(sequence, "Head", joint("head", "y"), 30, 0.25, 0);
+    const std::string who = walker.GetName();
+    AddWalk(sequence, who);
+    AddGreeting(sequence, who);
+    // The head looks slowly from side to side.
+    AddWave(sequence, "Head", JointAngle(who, "head", "y"), 30, 2, 0);
     // The camera goes half way round while the figure walks.
     if (auto* camera = dynamic_cast<TThirdPersonCamera*>(animation.OutputCamera())) {
         camera->Distance().SetValue(150);
